When the page header changes in the same frame as a block far below it, the row list forgets the measured height of every row between the two, so untouched rows are measured again and the view can jump. Rows that did not change should keep their heights there, and also between scattered changes that leave the number of rows as it was. Very many separate changes may still be joined into wider ranges. If the row at the top of the view is deleted while the header changes, the view should stand at the row that takes its place. The recorded last splice should still span everything that changed.

The resync exists so that rows which did not change keep their measured heights. The present code keeps that promise only outside one range. It finds the first row whose key differs and the last one, and hands everything between them to `w.list.splice`. If the two ends of that range changed for unrelated reasons, the rows in the middle lose their heights although their keys are equal.

The clearest case is in the in-place path of `partial_rebuild`. It compares `row_keys[0]` with `k0`, then compares the keys of the touched segment, and the `note` lambda widens a single first/last pair. Row 0 is the header and the segment can be anywhere, so a header change together with one typed key covers the whole page down to the caret. The header key probably depends on things that change on their own, such as the dates shown there, so this combination should be ordinary rather than rare.

Take a page of 12 rows where the header and row 8 differ. `keys.changed` becomes {0, 8}, so `p` is 0 and `s` is 12 - 1 - 8 = 3, and the list gets `splice(0, 9, 9)`. Rows 1 to 7 are replaced by unmeasured rows for no reason. I want the list to get `splice(8, 9, 1)` and `splice(0, 1, 1)` instead, which leaves those seven rows alone.

The path that compares a new key list with the old one has the same weakness. Its prefix loop stops at once when `old[0]` differs, so `p` is 0 whatever follows. Suppose one row is inserted at place 8 of the same 12 rows while the header changes. The suffix loop matches four rows, and the call is `splice(0, 8, 9)`. Comparing the header on its own gives {0, 1, 1} and {8, 8, 1}, and again rows 1 to 7 are untouched.

I therefore represent the result of both paths as an ordered vector of `Splice`, a type this code already uses for `last_splice`. The in-place path fills it row by row, which works because it visits row 0 first and then the segment in ascending order. A row that directly follows the last range extends it, and any other row starts a new range. An empty vector means that no key differs, which replaces the empty optional and the separate `changed` flag.

For the comparison of two lists, equal lengths allow a place-by-place comparison, and every run of differing keys becomes its own range. This treats equal keys just as the present prefix and suffix loops do: an equal key at an aligned place means the row is the same. When the lengths differ, I compare the header separately, because it is row 0 in both lists, and keep the prefix and suffix trimming for the rest. A real sequence diff could find more unchanged rows there, but it would cost more on long documents, and the header combined with one edited region is the case that matters most.

The number of ranges needs a limit. A change that affects many scattered rows, for example numbers shown in many places, could otherwise produce one splice per row, and I do not know how cheap a splice is in a long list. I set the limit at 64, and once that many ranges exist the last one simply grows to take in each later change. The result is still correct, because a range that is too wide only costs some measuring, which is what happens today for every pair of distant changes.

The order of the splices matters. Each range is expressed in the places of the old list, and a splice that changes the number of rows moves everything after it. If I apply the ranges from last to first, the places of the ranges still to come remain valid, and no running correction is needed for the calls themselves.

The scroll position needs more care. The present code reads `logical_scroll_top()` before the splice and restores it when the top row lies inside the range. I keep that rule for each range and read the offset once, before the first splice. If the top row lies in a kept row between two ranges, nothing has to be restored. The list should move its own top by the difference in rows, as the present code already relies on for a top row after the range.

When the top row is inside a range, its new place is the range's start, moved by the rows that earlier ranges added, plus its distance into the range, limited to the last new row. For a single range this gives `min(top.item_ix, n - s - 1)`, the value used now. When the range puts no rows in, the view goes to the start of the range with offset 0, which is also the existing rule.

One visible result does change, and I think it is a correction. With 12 rows, the view standing at row 8, row 8 deleted and the header changed, the present range is [0, 9) with 8 new rows. That range is not empty, so the code scrolls to `min(8, 7)`, which is row 7, with the offset measured in the deleted row. With the ranges {0, 1, 1} and {8, 9, 0}, the view goes to {8, 0}, the row that took the deleted one's place. That is what already happens when the header stays the same.

`last_splice` is a diagnostic that other code or tests may compare, so I keep its meaning as one record covering everything that changed. It starts at the first range's `from`, ends at the last range's `to`, and counts the old span plus the total shift. In the first example it is still {0, 9, 9}, and in the insertion example the old span of 8 plus a shift of 1 gives {0, 8, 9}, as now. It also stays untouched when nothing differs.

The first fill of a page has no old keys. That case returns the single range {0, 0, n}, and the view is still sent to {0, 0} afterwards. The check for it reads `row_keys` before the new list is stored, so the storing step has to remain after the splicing. In the in-place path `row_keys` already holds the new values by then, but it is not empty, so the check is right there too.

A test should change the header and a distant paragraph in one frame, then check that the rows between keep their measured heights and that `last_splice` still spans both. A second should do the same with an inserted row, and a third should delete the top row while the header changes and expect the view at the row that follows. It is also worth pinning down more than 64 separate changes with an equal row count, where the last range has to reach the final changed row. The comment that opens the source needs adjusting as well, since it speaks of one exact range.

@@ -1,6 +1,6 @@
 // The frame key and the row-list resync: the rows and their keys are rebuilt only when
-// something that shapes them changed, and the list is told exactly which range of rows
-// changed, so every other row keeps its measured height and the view does not jump.
+// something that shapes them changed, and the list is told which ranges of rows changed,
+// so the rows outside them keep their measured heights and the view does not jump.
 #include <algorithm>
 
 #include "editor/blocks/table_ui.h"
@@ -57,6 +57,9 @@
 
 // Edits spanning more top-level blocks than this are redone by a full walk.
 constexpr size_t MAX_PARTIAL = 64;
+// The most separate ranges of rows one resync splices into the list; past them the last
+// range grows to take in the changes that follow, with the rows between.
+constexpr size_t MAX_RANGES = 64;
 const std::string_view OBJECT = "\xEF\xBF\xBC";  // U+FFFC, an inline object's character
 
 // The block holds a heading or an inline object: heading numbers, the outline or equation
@@ -270,12 +273,23 @@
 }
 
 // The row keys a rebuild leaves: a new list, or the page's own changed in place, with the
-// first and last row whose key differs (none: no key differs).
+// ranges of rows whose keys differ (empty: no key differs).
 struct NewKeys {
   std::vector<uint64_t> list;
   bool in_place = false;
-  std::optional<std::pair<size_t, size_t>> changed;
+  std::vector<Splice> changed;
 };
+
+// Adds a row that changed in its place to the ranges; rows come in ascending order.
+void add_changed(std::vector<Splice>& ranges, size_t row) {
+  if (!ranges.empty() && (ranges.back().to == row || ranges.size() >= MAX_RANGES)) {
+    Splice& last = ranges.back();
+    last.to = row + 1;
+    last.count = last.to - last.from;
+  } else {
+    ranges.push_back(Splice{row, row + 1, 1});
+  }
+}
 
 // Redoes the rows of the top-level blocks that the edits since the last rebuild touched, with
 // the block after them (its gap), when the edits told their reach and changed nothing that
@@ -409,15 +423,10 @@
   if (seg.size() == old_rows) {
     std::vector<uint64_t>& row_keys = w.page.row_keys;
     keys.in_place = true;
-    auto note = [&](size_t r) {
-      if (!keys.changed) keys.changed = {r, r};
-      keys.changed->first = std::min(keys.changed->first, r);
-      keys.changed->second = std::max(keys.changed->second, r);
-    };
-    if (row_keys[0] != k0) note(0);
+    if (row_keys[0] != k0) add_changed(keys.changed, 0);
     row_keys[0] = k0;
     for (size_t j = 0; j < seg_keys.size(); ++j) {
-      if (row_keys[row_begin + j] != seg_keys[j]) note(row_begin + j);
+      if (row_keys[row_begin + j] != seg_keys[j]) add_changed(keys.changed, row_begin + j);
       row_keys[row_begin + j] = seg_keys[j];
     }
   } else {
@@ -458,6 +467,53 @@
     w.page.kept.touched = {sp.at, new_end};
   }
   return true;
+}
+
+// The ranges of rows whose keys differ between the page's list and a new one, in order, none
+// overlapping. With as many rows as before the keys are compared place by place; otherwise
+// the rows below the header give one range, from the first key that differs to the last.
+std::vector<Splice> changed_ranges(const std::vector<uint64_t>& old, const std::vector<uint64_t>& now) {
+  const size_t m = old.size(), n = now.size();
+  if (m == 0) return {Splice{0, 0, n}};
+  std::vector<Splice> out;
+  if (m == n) {
+    for (size_t r = 0; r < m; ++r)
+      if (old[r] != now[r]) add_changed(out, r);
+    return out;
+  }
+  // Row 0 is the header in both lists: its change says nothing about the rows below it.
+  if (old[0] != now[0]) add_changed(out, 0);
+  size_t p = 1, s = 0;
+  while (p < m && p < n && old[p] == now[p]) ++p;
+  const size_t room = std::min(m, n) - p;
+  while (s < room && old[m - 1 - s] == now[n - 1 - s]) ++s;
+  out.push_back(Splice{p, m - s, n - s - p});
+  return out;
+}
+
+// Splices the ranges (at least one, in the places of the old rows) into the list and keeps
+// the view at the row it stood at. Runs before the new keys are stored.
+void splice_ranges(view::Editor& e, const std::vector<Splice>& ranges) {
+  view::Editor::PageWriter w = e.page_writer();
+  const gui::ListOffset top = w.list.logical_scroll_top();
+  // From the last to the first: the places of the ranges still to come stay valid.
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) w.list.splice(r->from, r->to, r->count);
+  std::ptrdiff_t shift = 0;  // rows gained by the ranges before
+  for (const Splice& r : ranges) {
+    const size_t from = size_t(std::ptrdiff_t(r.from) + shift);
+    if (r.from <= top.item_ix && top.item_ix < r.to) {
+      if (r.count == 0)
+        w.list.scroll_to({from, 0});
+      else
+        w.list.scroll_to({from + std::min(top.item_ix - r.from, r.count - 1), top.offset_in_item});
+    }
+    shift += std::ptrdiff_t(r.count) - std::ptrdiff_t(r.to - r.from);
+  }
+  // The first rows of the page: it opens at the top.
+  if (w.page.row_keys.empty()) w.list.scroll_to({0, 0});
+  // Recorded as one splice from the first changed row to the last.
+  const size_t first = ranges.front().from, last = ranges.back().to;
+  w.page.last_splice = Splice{first, last, size_t(std::ptrdiff_t(last - first) + shift)};
 }
 
 }  // namespace
@@ -530,38 +586,10 @@
     w.page.kept.rebuilt = true;
   }
 
-  // Splice the changed range into the list: the rows before the first changed key and after
-  // the last one keep their measured heights.
-  const std::vector<uint64_t>& old = w.page.row_keys;
-  size_t p = 0, s = 0, m = old.size(), n = keys.list.size();
-  bool changed = true;
-  if (keys.in_place) {
-    n = m;
-    changed = keys.changed.has_value();
-    if (changed) {
-      p = keys.changed->first;
-      s = m - 1 - keys.changed->second;
-    }
-  } else {
-    while (p < m && p < n && old[p] == keys.list[p]) ++p;
-    changed = !(p == m && m == n);
-    const size_t room = std::min(m, n) - p;
-    while (changed && s < room && old[m - 1 - s] == keys.list[n - 1 - s]) ++s;
-  }
-  if (changed) {
-    gui::ListOffset top = w.list.logical_scroll_top();
-    w.list.splice(p, m - s, n - s - p);
-    w.page.last_splice = Splice{p, m - s, n - s - p};
-    if (m == 0) {
-      // The first rows of the page: it opens at the top.
-      w.list.scroll_to({0, 0});
-    } else if (p <= top.item_ix && top.item_ix < m - s) {
-      if (n - s == p)
-        w.list.scroll_to({p, 0});
-      else
-        w.list.scroll_to({std::min(top.item_ix, n - s - 1), top.offset_in_item});
-    }
-  }
+  // Splice the changed ranges into the list: the rows outside them keep their measured heights.
+  const std::vector<Splice> ranges =
+      keys.in_place ? std::move(keys.changed) : changed_ranges(w.page.row_keys, keys.list);
+  if (!ranges.empty()) splice_ranges(e, ranges);
 
   // Store.
   if (!keys.in_place) w.page.row_keys = std::move(keys.list);
